In `odoo_action`, stage, priority, assign and timer start are written out inline in the switch, while the kinds around them go to their own `perform_*` functions. Finishing a timesheet wizard is spelled out twice in `perform_timer_stop`, and `perform_done` carries the whole folded-stage query in its middle. A fix to one copy can easily miss the other, and the rule for skipping a needless write is restated per field. Please restructure this so the switch hands those four kinds on, and each shared sequence exists once. Requests to Odoo, their order, results, undo values and error texts must stay as they are.

The switch in `odoo_action` works at two levels at once. `snooze`, `rsvp` and `note` are each a single call to a `perform_*` function, but `stage`, `priority`, `assign` and `timer_start` have their parameter checks, comparisons, writes and error returns inside the case. To see which kinds exist, I have to read past the many2many command for task assignees and the second read that checks a started timer. I want these cases to be one call each, like their neighbours.

The first three of those cases follow one rule. They take a parameter, compare it with the snapshot, answer `already_done` when the two agree, and otherwise call `write_and_apply` with the new value and the old value under the same field name. That last point matters because an undo writes `previous` back, so a name that differs between the two objects would leave the new value in place. Today the field name is typed twice in every case, and nothing but care keeps the pair equal.

I therefore put that rule into `change_field`, which receives the field name once, together with the wanted and the current value as JSON. It compares them and builds both objects from the same name. The comparison keeps its present meaning. `opt_id` and `opt_text` turn an empty optional into null, and null equals neither an integer nor a string, so a record without a stage is still written, just as an empty optional differs from a filled one today.

Take a stage request for stage 7 on a record in stage 3. The present case compares the optionals 3 and 7, then writes `{"stage_id": 7}` with `{"stage_id": 3}` as `previous`. The new path compares the JSON numbers 7 and 3 and passes the same two objects to `write_and_apply`. If the record is already in stage 7, both versions answer `already_done` without a write. An empty priority text on a record without a priority is still written in both, since an empty string and null are different JSON values.

Assigning is the case that needs some thought, because a task has a set of users and other models have one. The present code has a conditional expression that picks the comparison by model and then a second test on the model that picks the write. In `perform_assign` I send the other models through `change_field` with `user_id` first, so the rest of the function is about tasks alone.

For a task I compare the two replacement commands instead of the two vectors. With former users 3 and 8 and a request for user 5, the wanted value is `[[6, 0, [5]]]` and the current one is `[[6, 0, [3, 8]]]`, which are the values written and remembered today. When user 5 is the only assignee, both commands are `[[6, 0, [5]]]` and the answer is `already_done`. When 5 is one of two assignees, the lists differ and the write still goes out. The commands share everything but the list of ids, so their equality is the same test as the equality of the vectors.

The stronger reason for this work is `perform_timer_stop`. It finishes a wizard in two places, once for `STOP_WIZARD` and once inside the loop over `TIMESHEET_WIZARDS`. Both create the wizard, read an id from a bare number or from the first element of a list, report a `shape_error` when there is none, call the save method and return `applied`. Only the model, the values and the save method differ, so a change in how the answer to `create` is read would have to be made twice.

`save_wizard` takes exactly those three differences. If `create` answers `[42]`, `json_int` finds no integer in the list itself and the function then reads 42 from its front, as both copies do now. If `create` answers `true`, there is no id, so the error still names the wizard's model followed by `.create no devolvió un id`, and the save method is not called. A failed save is still returned as an error, because a wizard that is created but not saved leaves the timesheet unfinished.

I considered adding the confirmation wizard to `TIMESHEET_WIZARDS` and dropping its separate branch. That does not fit well: its value is a timesheet id that `timesheet_stop_wizard` takes from the answer, whereas the loop fills in the record's id, the time spent and perhaps a description. The table would need a flag to tell the two apart. Sharing only the create-and-save part removes the repetition and leaves the choice of values where it differs.

`perform_timer_start` is moved as it stands, and the order of its checks has to be kept. A server without timer fields gives `no_timer`, a running timer gives `already_done`, and only then does a record that cannot carry a timer give `no_timesheets`. The read after `action_timer_start` also stays, because Odoo can return without having started anything. An empty answer to that read or a flag other than true is still reported through `no_timesheets`.

The query for folded stages makes up most of the first branch of `perform_done`, although that branch only wants a list of ids. As `folded_stages` it returns that list, and an empty one when the request fails or the answer is no array. The failure is still logged with the same text and not returned. The caller already tests for an empty list, so the decision whether to move the task does not change.

Several of these paths call a method with one id in a list and no keyword arguments: the activity feedback, both timer methods and the save step of a wizard. I give that call a small helper, `call_on_record`, which returns Odoo's answer untouched, since the timer stop has to inspect it. I leave `create` out because its argument is a set of values and not an id.

`perform_escalate` looks like another candidate for `change_field`, but I leave it alone. It compares its target with the priority or an empty text, so a missing priority counts as empty there, while null and an empty string differ in the new function. Forcing the two together would alter an odd but possible case, and nothing in this work asks for that.

No declaration used from outside changes. The executor calls `odoo_action` and passes the `previous` it gets to `restore_action`, so the shape of those objects is what I have to protect. Tests should pin the assignee write for users 3 and 8 replaced by 5 along with its `previous`, and a repeated stage, priority and sole-assignee request that sends no write. For the wizards, they should cover `create` answering 42, `[42]` and `true` on both paths, checking the model, the values and the save method of each call. A failed folded-stage query should still end in a write of the state alone.

@@ -241,6 +241,13 @@
 
 using Outcome = OdooResult<ActionResult>;
 
+// Calls a method on one record as a button of Odoo's form does: the id goes in a list and there are
+// no keyword arguments. The answer comes back untouched, since some callers have to inspect it.
+OdooResult<Json> call_on_record(OdooApi& client, std::string_view model, std::string_view method,
+                                std::int64_t id) {
+    return client.execute_kw(model, method, {Json::array({id})}, Json::object());
+}
+
 // The shared path of the branches that change fields by a plain write. `previous` should name the
 // same fields as `values`, or an undo would leave some of the new ones in place.
 Outcome write_and_apply(OdooApi& client, const OdooActionRequest& req, std::string_view model,
@@ -255,6 +262,35 @@
     return done;
 }
 
+// Sets one field unless it already holds the wanted value. `current` is null for an empty field,
+// which equals no id and no text, so an empty field is always written. The written and the
+// remembered object share the field's name, as write_and_apply asks.
+Outcome change_field(OdooApi& client, const OdooActionRequest& req, std::string_view model, std::int64_t id,
+                     const std::string& field, const Json& wanted, const Json& current) {
+    if (wanted == current) return result(req, ActionStatus::already_done);
+    return write_and_apply(client, req, model, id, Json{{field, wanted}}, Json{{field, current}});
+}
+
+// The stages of a project that are folded on its board, which stand for finished work. The order
+// makes the first one the target of a task being closed.
+std::vector<std::int64_t> folded_stages(OdooApi& client, std::int64_t project) {
+    Json domain = Json::array(
+        {Json::array({"project_ids", "in", Json::array({project})}), Json::array({"fold", "=", true})});
+    Json kwargs = Json::object();
+    kwargs["fields"] = Json::array({"id"});
+    kwargs["order"] = "sequence asc, id asc";
+    kwargs["limit"] = 20;
+    auto folded = client.execute_kw("project.task.type", "search_read", {domain}, std::move(kwargs));
+    // A failure here is only logged: the task can still be closed by its state alone.
+    if (!folded) {
+        logf("[acciones] no se pudo leer las etapas plegadas del proyecto {}: {}", project,
+             folded.error().text());
+        return {};
+    }
+    if (!folded->is_array()) return {};
+    return ids_of_rows(std::vector<Json>(folded->begin(), folded->end()));
+}
+
 // Each model closes in its own way. A task gets the done state and, if its project has folded
 // stages, moves to one of them; an activity goes through Odoo's feedback method; a ticket is
 // refused because it needs a target stage. A record already done is answered without a write.
@@ -262,24 +298,7 @@
                      const RecordSnapshot& s) {
     if (s.done) return result(req, ActionStatus::already_done);
     if (model == TASK && s.project) {
-        // The stages of this project that are folded on its board, which stand for finished work.
-        // The order makes the first one the target.
-        Json domain = Json::array({Json::array({"project_ids", "in", Json::array({*s.project})}),
-                                   Json::array({"fold", "=", true})});
-        Json kwargs = Json::object();
-        kwargs["fields"] = Json::array({"id"});
-        kwargs["order"] = "sequence asc, id asc";
-        kwargs["limit"] = 20;
-        auto folded = client.execute_kw("project.task.type", "search_read", {domain}, std::move(kwargs));
-        std::vector<std::int64_t> stages;
-        // A failure here is only logged: the task can still be closed by its state alone, further
-        // down.
-        if (!folded) {
-            logf("[acciones] no se pudo leer las etapas plegadas del proyecto {}: {}", *s.project,
-                 folded.error().text());
-        } else if (folded->is_array()) {
-            stages = ids_of_rows(std::vector<Json>(folded->begin(), folded->end()));
-        }
+        const std::vector<std::int64_t> stages = folded_stages(client, *s.project);
         // A task already in a folded stage keeps it. With folded stages 7 and 9, a task in stage 3
         // moves to 7, while one in stage 9 only changes its state.
         const bool in_folded = s.stage && std::ranges::find(stages, *s.stage) != stages.end();
@@ -310,7 +329,7 @@
     if (model == ACTIVITY) {
         // A plain write would not do what Odoo does on completing an activity, such as posting the
         // feedback on its document.
-        auto r = client.execute_kw(ACTIVITY, "action_feedback", {Json::array({id})}, Json::object());
+        auto r = call_on_record(client, ACTIVITY, "action_feedback", id);
         if (!r) return std::unexpected(r.error());
         // Types that do not keep done activities unlink them: nothing is left to bring back.
         auto kept = client.read(ACTIVITY, {id}, {"id"});
@@ -406,6 +425,43 @@
     return result(req, ActionStatus::applied);
 }
 
+// Starts the timer and then reads the record again to learn whether it runs. The order of the
+// checks decides the message: no timer on the server, then already running, then a record that
+// cannot carry one.
+Outcome perform_timer_start(OdooApi& client, const OdooActionRequest& req, std::string_view model,
+                            std::int64_t id, const RecordSnapshot& s) {
+    if (!s.server_has_timer) return std::unexpected(no_timer(model));
+    if (s.timer_running) return result(req, ActionStatus::already_done);
+    if (!s.has_timesheet_timer) return std::unexpected(no_timesheets(model));
+    auto r = call_on_record(client, model, "action_timer_start", id);
+    if (!r) return std::unexpected(r.error());
+    // Odoo returns quietly without starting a timer the record cannot carry (a ticket whose team
+    // keeps no timesheets): only the record's own flag says it runs.
+    auto after = client.read(model, {id}, {"is_timer_running"});
+    if (!after) return std::unexpected(after.error());
+    // A record deleted in the meantime is answered like one whose timer did not start.
+    if (after->empty() || row_bool(after->front(), "is_timer_running") != std::optional<bool>(true))
+        return std::unexpected(no_timesheets(model));
+    return result(req, ActionStatus::applied);
+}
+
+// Creates a wizard with the given values and calls its save method. A wizard that was created but
+// not saved leaves no timesheet, so the action is applied only once both calls have succeeded.
+Outcome save_wizard(OdooApi& client, const OdooActionRequest& req, std::string_view wizard_model,
+                    const Json& values, std::string_view save_method) {
+    auto created = client.execute_kw(wizard_model, "create", {values}, Json::object());
+    if (!created) return std::unexpected(created.error());
+    std::optional<std::int64_t> wizard = json_int(*created);
+    // The answer to create may be a bare id or a list: 42 and [42] both give 42.
+    if (!wizard && created->is_array() && !created->empty()) wizard = json_int(created->front());
+    // Without the wizard there is nothing to save: the stop is not finished.
+    if (!wizard)
+        return std::unexpected(shape_error(fmt::format("{}.create no devolvió un id", wizard_model)));
+    auto saved = call_on_record(client, wizard_model, save_method, *wizard);
+    if (!saved) return std::unexpected(saved.error());
+    return result(req, ActionStatus::applied);
+}
+
 // The stop may finish at once or answer with a window. The confirmation wizard and the two
 // timesheet wizards are created and saved here in the user's place; any other window becomes a
 // wizard_required error. The timer method must run first, as its answer says which case applies
@@ -415,23 +471,11 @@
     if (!s.server_has_timer) return std::unexpected(no_timer(model));
     // A repeated stop ends here instead of opening a second wizard.
     if (!s.timer_running) return result(req, ActionStatus::already_done);
-    auto answer = client.execute_kw(model, "action_timer_stop", {Json::array({id})}, Json::object());
+    auto answer = call_on_record(client, model, "action_timer_stop", id);
     if (!answer) return std::unexpected(answer.error());
-    if (auto timesheet = timesheet_stop_wizard(*answer)) {
-        auto created =
-            client.execute_kw(STOP_WIZARD, "create", {Json{{"timesheet_id", *timesheet}}}, Json::object());
-        if (!created) return std::unexpected(created.error());
-        std::optional<std::int64_t> wizard = json_int(*created);
-        // The answer to create may be a bare id or a list: 42 and [42] both give 42.
-        if (!wizard && created->is_array() && !created->empty()) wizard = json_int(created->front());
-        // Without the wizard the draft line stays unsaved: the stop is not finished.
-        if (!wizard)
-            return std::unexpected(shape_error(fmt::format("{}.create no devolvió un id", STOP_WIZARD)));
-        auto saved =
-            client.execute_kw(STOP_WIZARD, "action_save_timesheet", {Json::array({*wizard})}, Json::object());
-        if (!saved) return std::unexpected(saved.error());
-        return result(req, ActionStatus::applied);
-    }
+    if (auto timesheet = timesheet_stop_wizard(*answer))
+        return save_wizard(client, req, STOP_WIZARD, Json{{"timesheet_id", *timesheet}},
+                           "action_save_timesheet");
     const std::string window = answer->is_object() ? row_str(*answer, "res_model").value_or("") : "";
     // An answer that is no window, such as true, means that the stop is complete.
     if (window.empty()) return result(req, ActionStatus::applied);
@@ -452,14 +496,7 @@
         // Left out unless it is text, so the wizard falls back on its own default.
         if (context.contains("default_description") && context["default_description"].is_string())
             values["description"] = context["default_description"];
-        auto created = client.execute_kw(w.model, "create", {values}, Json::object());
-        if (!created) return std::unexpected(created.error());
-        std::optional<std::int64_t> wizard = json_int(*created);
-        if (!wizard && created->is_array() && !created->empty()) wizard = json_int(created->front());
-        if (!wizard) return std::unexpected(shape_error(fmt::format("{}.create no devolvió un id", w.model)));
-        auto saved = client.execute_kw(w.model, w.save_method, {Json::array({*wizard})}, Json::object());
-        if (!saved) return std::unexpected(saved.error());
-        return result(req, ActionStatus::applied);
+        return save_wizard(client, req, w.model, values, w.save_method);
     }
     // A window this app does not know how to finish: the timesheet stays for Odoo's own screen.
     OdooError e = odoo_error(
@@ -469,6 +506,41 @@
     // Names the record's model; the window's model is already in the message.
     e.detail = std::string(model);
     return std::unexpected(std::move(e));
+}
+
+// Moves the record to the stage asked for.
+Outcome perform_stage(OdooApi& client, const OdooActionRequest& req, std::string_view model, std::int64_t id,
+                      const RecordSnapshot& s) {
+    auto stage = id_param(req.params, "stage_id");
+    if (!stage) return std::unexpected(param_error("la accion 'stage' necesita stage_id"));
+    return change_field(client, req, model, id, "stage_id", Json(*stage), opt_id(s.stage));
+}
+
+// Sets the priority to the key asked for. The key is not checked against the model's choices: Odoo
+// refuses one it does not know.
+Outcome perform_priority(OdooApi& client, const OdooActionRequest& req, std::string_view model,
+                         std::int64_t id, const RecordSnapshot& s) {
+    auto priority = text_param(req.params, "priority");
+    if (!priority) return std::unexpected(param_error("la accion 'priority' necesita priority"));
+    return change_field(client, req, model, id, "priority", Json(*priority), opt_text(s.priority));
+}
+
+// Makes the user the only one responsible. If the record is already theirs alone nothing is
+// written: a resend of a write whose answer was lost lands once.
+Outcome perform_assign(OdooApi& client, const OdooActionRequest& req, std::string_view model, std::int64_t id,
+                       const RecordSnapshot& s) {
+    auto user = id_param(req.params, "user_id");
+    if (!user) return std::unexpected(param_error("la accion 'assign' necesita user_id"));
+    if (model != TASK)
+        return change_field(client, req, model, id, "user_id", Json(*user), opt_id(s.assignee));
+    // Every former assignee comes back on undo, not only the first.
+    Json old = Json::array();
+    for (auto u : s.assignees) old.push_back(u);
+    // Command 6 replaces the whole set of a many2many field. Assigning user 5 to a task of users 3
+    // and 8 writes [[6, 0, [5]]] and remembers [[6, 0, [3, 8]]].
+    const auto replace_all = [](const Json& ids) { return Json::array({Json::array({6, 0, ids})}); };
+    return change_field(client, req, model, id, "user_ids", replace_all(Json::array({*user})),
+                        replace_all(old));
 }
 
 // Raises the priority to the last choice the model declares. With choices 0 and 1 and a current 0
@@ -585,63 +657,18 @@
             return perform_done(client, req, model, id, s);
         case ActionKind::snooze:
             return perform_snooze(client, req, model, id, s);
-        case ActionKind::stage: {
-            auto stage = id_param(req.params, "stage_id");
-            if (!stage) return std::unexpected(param_error("la accion 'stage' necesita stage_id"));
-            // Both sides are optionals. The requested stage has a value here, so a record without
-            // a stage never matches.
-            if (s.stage == stage) return result(req, ActionStatus::already_done);
-            return write_and_apply(client, req, model, id, Json{{"stage_id", *stage}},
-                                   Json{{"stage_id", opt_id(s.stage)}});
-        }
-        case ActionKind::priority: {
-            auto priority = text_param(req.params, "priority");
-            if (!priority) return std::unexpected(param_error("la accion 'priority' necesita priority"));
-            if (s.priority == priority) return result(req, ActionStatus::already_done);
-            return write_and_apply(client, req, model, id, Json{{"priority", *priority}},
-                                   Json{{"priority", opt_text(s.priority)}});
-        }
-        case ActionKind::assign: {
-            auto user = id_param(req.params, "user_id");
-            if (!user) return std::unexpected(param_error("la accion 'assign' necesita user_id"));
-            // Already theirs alone: a resend of a write whose answer was lost lands once.
-            if (model == TASK ? s.assignees == std::vector<std::int64_t>{*user} : s.assignee == *user)
-                return result(req, ActionStatus::already_done);
-            if (model == TASK) {
-                // Every former assignee comes back on undo, not only the first.
-                Json old = Json::array();
-                for (auto u : s.assignees) old.push_back(u);
-                // Command 6 replaces the whole set of a many2many field. Assigning user 5 to a
-                // task of users 3 and 8 writes [[6, 0, [5]]] and remembers [[6, 0, [3, 8]]].
-                return write_and_apply(
-                    client, req, model, id,
-                    Json{{"user_ids", Json::array({Json::array({6, 0, Json::array({*user})})})}},
-                    Json{{"user_ids", Json::array({Json::array({6, 0, old})})}});
-            }
-            return write_and_apply(client, req, model, id, Json{{"user_id", *user}},
-                                   Json{{"user_id", opt_id(s.assignee)}});
-        }
+        case ActionKind::stage:
+            return perform_stage(client, req, model, id, s);
+        case ActionKind::priority:
+            return perform_priority(client, req, model, id, s);
+        case ActionKind::assign:
+            return perform_assign(client, req, model, id, s);
         case ActionKind::rsvp:
             return perform_rsvp(client, req, id);
         case ActionKind::note:
             return perform_note(client, req, model, id);
-        case ActionKind::timer_start: {
-            // The order decides the message: no timer on the server, then already running, then a
-            // record that cannot carry one.
-            if (!s.server_has_timer) return std::unexpected(no_timer(model));
-            if (s.timer_running) return result(req, ActionStatus::already_done);
-            if (!s.has_timesheet_timer) return std::unexpected(no_timesheets(model));
-            auto r = client.execute_kw(model, "action_timer_start", {Json::array({id})}, Json::object());
-            if (!r) return std::unexpected(r.error());
-            // Odoo returns quietly without starting a timer the record cannot carry (a ticket
-            // whose team keeps no timesheets): only the record's own flag says it runs.
-            auto after = client.read(model, {id}, {"is_timer_running"});
-            if (!after) return std::unexpected(after.error());
-            // A record deleted in the meantime is answered like one whose timer did not start.
-            if (after->empty() || row_bool(after->front(), "is_timer_running") != std::optional<bool>(true))
-                return std::unexpected(no_timesheets(model));
-            return result(req, ActionStatus::applied);
-        }
+        case ActionKind::timer_start:
+            return perform_timer_start(client, req, model, id, s);
         case ActionKind::timer_stop:
             return perform_timer_stop(client, req, model, id, s);
         case ActionKind::escalate:
